Calling create() on a texture list that already has its table can fail with outOfMemory, although the table it holds is all it needs. The list then loses that table. After a failed create() or a failed copy, current can also still name a slot, although the list has no slots.

Recreating a list that has a table should succeed without needing memory for another one, and should leave every slot empty and current at 0. A list that gets no table because memory is short should have current 0, as before create(). Copying a list that has no table should work as it does today.

create() starts with clearAll() and then always calls slots_.allocate(textureSlotCount), whether or not slots_ already holds a table. PageArray::allocate requests the new pages before it frees the old ones, and when the request fails it ends up holding nothing. So recreating a list briefly needs memory for two tables of the same size, and when the second is refused, the first is lost as well. The caller gets outOfMemory for a list that had everything it needed a moment earlier.

The second half of the problem is current. create() sets it to 0 only after the allocation has succeeded, so the outOfMemory return leaves the old value in place. operator= makes this worse, because it assigns other.current before it knows whether this list will have a table. The header promises that a copy for which memory is short has no table, as before create(), and before create() current is 0. A non-zero current next to an empty table breaks that promise, and a further copy of the failed list passes the wrong number on.

Take a list with a texture in slot 5 and current at 5, and call create() while no pages can be had. Today clearAll() empties slot 5, the allocation fails, slots_ ends up with size 0, current stays 5 and the result is outOfMemory. With the change, current becomes 0, clearAll() empties slot 5, the existing table is kept and the result is Message::none. Now take a default-constructed list that is assigned from one with a table and current 7, again without memory. Today it ends with no table and current 7, whereas afterwards it ends with no table and current 0.

Keeping the table is safe because create() is the place that allocates it, always with textureSlotCount records, so a non-zero size means a complete table. After clearAll() nothing is left to initialise. clear() writes the blank size together with the blank pixels, and the slots that clearAll() skips, those from usedCount on, are blank already. create() now relies on this, so I state it in the comment in clearAll(), where someone changing that loop will read it.

I considered keeping the unconditional allocation and building the new table in a local PageArray, which would replace the old one only on success. That saves the old table, but it still reports a failure for memory that the list does not need. I also considered resetting current only in the failure branches. Setting it once at the top of create() is simpler, because both outcomes want 0 and operator= then gets the right value from create() without a branch of its own.

With create() reusing the table, operator= no longer needs its own test of slots_.size(). If other has a table, it calls create(), returns early when that fails, and only then takes other.current and the shares. If other has no table, this list gives up its textures and its table and takes other.current, exactly as now. I keep that assignment because current is a public member that someone may set before create(), and a copy should still carry it. The self-assignment check stays in front, which matters because create() would otherwise empty the source.

Callers notice three things. create() succeeds where it could fail before, a recreated list keeps the address of its table, and current is 0 after a failure. The import command calls create() on a list, so it benefits whenever that list already has a table. The duplicate-texture code tests slots().empty() for a copy that got no memory, and this keeps working. I still have to check that nothing takes a changed table address as a sign of new contents, though that is unlikely.

A test can pin down the reuse without any memory shortage: create a list, set a texture and current, remember slots().data(), create again, and expect the same address, usedCount() 0 and current 0. It should also check that the formerly filled slot has the blank size. The failing copy needs a way to make allocatePages return nullptr, and whether the tests have one still has to be checked. If they do, the test should expect empty slots() and current 0 after the copy.

@@ -3,7 +3,8 @@
  * owns a Texels share as a bare pointer. set, clear and clearAll move those shares in and out.
  * pixels() copies a block that others share before handing it out for writing, so copies made by
  * operator= or texels() keep their contents. usedCount counts up to the last slot that is not
- * blank.
+ * blank. create() keeps a table that is already there and only empties it. A list that gets no table
+ * because memory is short has current 0, as before create().
  */
 #include "texture/texture_list.h"
 
@@ -52,28 +53,35 @@
 TextureList& TextureList::operator=(const TextureList& other)
 {
     if (this == &other) return *this;
-    clearAll();
+    // When other has no table, this is left without slots too.
+    if (other.slots_.size() == 0) {
+        clearAll();
+        slots_ = {};
+        current = other.current;
+        return *this;
+    }
+    // Empties the table that is there, or makes one. When memory is short, this stays as before
+    // create(): other's current would name a slot that this does not have.
+    if (create() != Message::none) return *this;
     current = other.current;
-    // When other was never created, this is left without slots too.
-    if (other.slots_.size() == 0) {
-        slots_ = {};
-    } else if (slots_.size() != 0 || create() == Message::none) {
-        current = other.current;
-        const std::uint32_t used = other.usedCount();
-        for (std::uint32_t i = 0; i < used; ++i)
-            if (!other.isEmpty(i))
-                set(i, other.slot(i).width, other.slot(i).height, other.texels(i));
-    }
+    const std::uint32_t used = other.usedCount();
+    for (std::uint32_t i = 0; i < used; ++i)
+        if (!other.isEmpty(i))
+            set(i, other.slot(i).width, other.slot(i).height, other.texels(i));
     return *this;
 }
 
 Message TextureList::create()
 {
+    // Before anything can fail: without a table, current must not name a slot either.
+    current = 0;
     clearAll();
+    // A table that is there has all the slots, and they are blank now. Allocating another would
+    // take memory for both at once, and would lose this one when memory is short.
+    if (slots_.size() != 0) return Message::none;
     if (!slots_.allocate(textureSlotCount)) return Message::outOfMemory;
     // Every slot starts as the blank texture, which counts as empty.
     for (TextureSlot& slot : slots_) slot = {blankTextureSize, blankTextureSize, blankTexture()};
-    current = 0;
     return Message::none;
 }
 
@@ -124,7 +132,8 @@
 
 void TextureList::clearAll()
 {
-    // Slots from usedCount on are already blank.
+    // Slots from usedCount on are already blank, in size as well as in pixels. So afterwards every
+    // slot is as in a new table, which create() relies on when it keeps the old one.
     const std::uint32_t used = usedCount();
     for (std::uint32_t number = 0; number < used; ++number) clear(number);
 }
